The clipboard adapter can report success for a copy that is not complete. A bitmap read counts as copied if even some of its rows arrive, a metafile read never checks that its bytes came through, and a memory block is handed over even if it could not be filled. A failed bitmap read also leaves leftovers in the caller's buffer, and putting text on the clipboard empties it before the text is ready. Please make these cases fail honestly: the caller's bytes should change only for a complete read, and running out of memory for the text should not cost the user their clipboard.

The adapter's results are what the snapshot logic acts on. That logic copies the formats on the clipboard, lets the capture replace them, and puts them back. If `Read` answers `Copied` for something incomplete, the snapshot probably stores it and later writes it back as the user's own content. So the question I ask of each helper is whether `Copied`, or `true` from a write, can be returned when the data did not all arrive. In several places it can.

The bitmap reader is the clearest case. It compares the result of `GetDIBits` with 0 and treats anything else as success. With a buffer supplied, however, that result is the number of scan lines copied. Take a bitmap that is 50 rows high, for which the call delivers 30. Today 30 is not 0, so the helper returns `Copied`, and the other 20 rows are just the zeros that `resize` put there. When the result is compared with `facts.bmHeight`, 30 differs from 50 and the answer is `Unavailable`. A full read returns 50 and is still `Copied`.

The metafile reader has the same weakness in a stronger form, because it ignores the result of its second `GetEnhMetaFileBits` call altogether. The first call reports the size, `out` is resized to it, and `Copied` follows whatever happens next. If the first call says 1000 and the second fails with 0, the caller gets 1000 zero bytes labelled as a metafile. Requiring the second result to equal `size` turns that into `Unavailable`, while a normal read, where both calls say 1000, behaves as before.

On the writing side, `WriteMemoryBlock` copies the data only if `GlobalLock` succeeds, but it calls `SetClipboardData` either way. If the lock fails, the block reaches the clipboard without the data and the function returns `true`. A lock failure on a fresh block is rare, but the code already has a branch for it, and that branch leads to the wrong answer. It should refuse the write and free the block.

I have to be careful with empty data here. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of 0 returns a handle to a discarded block, and such a block cannot be locked. Today an empty vector skips the `memcpy` and the handle still goes to `SetClipboardData`. If I refused every failed lock, an empty write would start to fail for no good reason. So the filling step returns the block straight away when the size is 0, and only a block that should hold bytes has to be lockable.

The second problem is what a failed read leaves behind. `ReadBitmap` resizes `out` and copies the header into it before `GetDIBits` runs, so a failure there returns `Unavailable` with the caller's previous bytes already gone. Checking the results more strictly makes this matter more, since a partial bitmap or metafile now ends in a failure after the buffer has been touched. I want `out` to change only when the answer is `Copied`.

I could give each of the three helpers its own temporary vector and a move at the end, but then the rule would be repeated three times and a fourth storage kind could forget it. `WinClipboard::Read` is the one place all three pass through. It can pass them a local `copy` and move that into `out` only if the result is `Copied`. The helpers keep their signatures and may leave their buffer in any state on failure. The price is that the capacity the caller's vector already had is not reused, which is small next to the copy itself.

Locking deserves a small scope class. In `ReadMemoryBlock` the `assign` sits between `GlobalLock` and `GlobalUnlock`, and `assign` allocates, so an exception from it would skip the unlock and leave the clipboard's block locked. The new filling step also has an early return for a failed lock. A `LockedMemory` object that unlocks in its destructor, and only if the lock succeeded, covers both uses. The handle types used here already work on the same principle, so it fits the file.

The three write helpers also repeat one sequence: check the owner, call `SetClipboardData`, release on success. The order matters, because releasing too early leaks the handle and not releasing leaves the clipboard with a dead one. I put the sequence into one template, `HandOver`, which takes the owner by value. If the clipboard refuses the handle, the parameter's destructor frees it, and if the handle is accepted, `release` gives it away. It works for `UniqueGlobal`, `UniqueBitmap` and `UniqueEnhMetafile` alike, because all three are instances of the same movable handle template. The move also keeps the count of live GDI objects balanced for bitmaps, since moving releases one owner and acquires another.

`PutTextOnClipboard` has an ordering problem of the same family. It opens the clipboard, empties it, and only then builds a byte vector and has `Write` allocate the global block. If either allocation fails, the user's earlier content is already gone and nothing has replaced it. With the filling step separate from the hand-over, the block can be prepared before the clipboard is even opened. A failed allocation then returns `false` with the clipboard as it was, and the clipboard is also held open for less time.

For the text "abc" the size stays (3 + 1) * 2 = 8 bytes, including the closing NUL, so a reader gets the same `CF_UNICODETEXT` as now. The difference shows only when memory runs out: today the clipboard ends up empty, and afterwards it still holds what it held. The block goes straight to `HandOver` instead of through `Write`, which also saves the intermediate vector. The popup's copy command ignores the returned `bool`, so it needs no change. If `SetClipboardData` itself refuses the block, the clipboard has already been emptied, and that cannot be avoided because emptying must come first to make the window the owner.

I considered reporting partial reads through a separate `ClipboardRead` value, but `Unavailable` already says what the caller needs, namely that there is no usable copy. A new value would also have to be declared in the interface and handled by every user of it. I also leave the size limits as they are: `TooLarge` is still decided before any data is copied, and the local buffer in `Read` is still empty at that point.

For callers, the visible differences are few. Some reads that claimed success now answer `Unavailable`, a write whose block could not be filled answers `false`, and `out` keeps its old bytes after any failure. How the snapshot treats an `Unavailable` format still has to be checked, but that answer is already possible today for every storage kind, so it should be no new case for it. Successful transfers produce the same bytes in the same layout.

A test should first pin the ordinary round trips on a real clipboard: a memory block, a small bitmap and a metafile written and read back, plus "abc" through `PutTextOnClipboard` giving at least 8 bytes that start with the text and its NUL, since the system may round a block's size up. It should also read with a limit that is too small while `out` already holds a few known bytes, and expect `TooLarge` with those bytes intact. Partial results from `GetDIBits` are hard to provoke without replacing the system call, so for those the comparison with the expected count has to be simple enough to check by reading.

@@ -3,11 +3,14 @@
  * both let StorageOf decide how a format is held, and refuse one that can't be copied. Reading,
  * listing, emptying and writing need the clipboard open, and Empty comes before the first Write,
  * since it makes the window given to Open the owner. What is read stays the clipboard's and is
- * copied; a handle that is written passes to the clipboard once it is accepted.
+ * copied; a handle that is written passes to the clipboard once it is accepted. Read changes the
+ * caller's bytes only when it answers Copied, and a memory block is handed over only with its data
+ * in it.
  */
 #include "translate/win_clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "toolkit/win_handles.h"
 #include "translate/clipboard_snapshot.h"
@@ -15,16 +18,31 @@
 namespace lorvane {
 
 namespace {
+
+// A global memory block, locked for the lifetime of the scope. bytes() is null when the lock failed.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL block) : block_(block), bytes_(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  ~LockedMemory() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  std::uint8_t* bytes_;
+};
 
 // The size is checked before anything is copied. GlobalSize may round up, so the copy can hold
 // some bytes past the data the owner put there.
 ClipboardRead ReadMemoryBlock(HANDLE block, std::size_t maxBytes, ClipboardBytes& out) {
   const SIZE_T size = GlobalSize(block);
   if (size > maxBytes) return ClipboardRead::TooLarge;
-  const void* bytes = GlobalLock(block);
-  if (!bytes) return ClipboardRead::Unavailable;
-  out.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-  GlobalUnlock(block);
+  const LockedMemory source(block);
+  if (!source.bytes()) return ClipboardRead::Unavailable;
+  out.assign(source.bytes(), source.bytes() + size);
   return ClipboardRead::Copied;
 }
 
@@ -50,9 +68,10 @@
   // GetDIBits reads the wanted layout from the header already copied into out. Uncompressed 32-bit
   // pixels have no colour table, so the rows can follow the header directly.
   auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
-  if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(facts.bmHeight), out.data() + sizeof(header), info,
-                DIB_RGB_COLORS) == 0)
-    return ClipboardRead::Unavailable;
+  // The answer is the number of rows copied; fewer than the bitmap has would make a cut picture.
+  const int copiedRows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(facts.bmHeight),
+                                   out.data() + sizeof(header), info, DIB_RGB_COLORS);
+  if (copiedRows != facts.bmHeight) return ClipboardRead::Unavailable;
   return ClipboardRead::Copied;
 }
 
@@ -62,22 +81,34 @@
   if (size == 0) return ClipboardRead::Unavailable;
   if (size > maxBytes) return ClipboardRead::TooLarge;
   out.resize(size);
-  GetEnhMetaFileBits(metafile, size, out.data());
+  // With a buffer the answer is the number of bytes copied.
+  if (GetEnhMetaFileBits(metafile, size, out.data()) != size) return ClipboardRead::Unavailable;
   return ClipboardRead::Copied;
 }
 
+// A copy of the bytes in moveable memory, which SetClipboardData wants; an empty owner when the
+// block could not be had or filled. A block of no bytes can't be locked and has nothing to fill.
+UniqueGlobal FilledBlock(const void* data, std::size_t size) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block || size == 0) return block;
+  const LockedMemory target(block.get());
+  if (!target.bytes()) return UniqueGlobal();
+  std::memcpy(target.bytes(), data, size);
+  return block;
+}
+
+// Passes an owned handle to the open clipboard. Until SetClipboardData accepts it the handle is
+// ours, and its owner frees it on the early return. Freeing it after that would leave the clipboard
+// with a dead handle.
+template <typename Owner>
+bool HandOver(unsigned format, Owner handle) {
+  if (!handle || !SetClipboardData(format, handle.get())) return false;
+  handle.release();  // the clipboard's now
+  return true;
+}
+
 bool WriteMemoryBlock(unsigned format, const ClipboardBytes& data) {
-  // SetClipboardData wants moveable memory. Until it succeeds the block is ours, and UniqueGlobal
-  // frees it on an early return.
-  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, data.size()));
-  if (!block) return false;
-  if (void* bytes = GlobalLock(block.get())) {
-    if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
-    GlobalUnlock(block.get());
-  }
-  if (!SetClipboardData(format, block.get())) return false;
-  block.release();  // the clipboard's now
-  return true;
+  return HandOver(format, FilledBlock(data.data(), data.size()));
 }
 
 // Expects the layout ReadBitmap makes, with the rows right behind the header. Data shorter than a
@@ -88,18 +119,12 @@
   WindowDc screen(nullptr);
   UniqueBitmap bitmap(CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT, data.data() + sizeof(BITMAPINFOHEADER),
                                      info, DIB_RGB_COLORS));
-  if (!bitmap || !SetClipboardData(CF_BITMAP, bitmap.get())) return false;
-  // The clipboard owns the bitmap now; deleting it here would leave the clipboard with a dead
-  // handle.
-  bitmap.release();
-  return true;
+  return HandOver(CF_BITMAP, std::move(bitmap));
 }
 
 bool WriteEnhancedMetafile(const ClipboardBytes& data) {
   UniqueEnhMetafile metafile(SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data()));
-  if (!metafile || !SetClipboardData(CF_ENHMETAFILE, metafile.get())) return false;
-  metafile.release();
-  return true;
+  return HandOver(CF_ENHMETAFILE, std::move(metafile));
 }
 
 }  // namespace
@@ -126,13 +151,24 @@
   if (storage == FormatStorage::NotCopyable) return ClipboardRead::Unavailable;
   HANDLE data = GetClipboardData(format);
   if (!data) return ClipboardRead::Unavailable;
+  // A read that fails part way leaves its buffer half filled, so it works on one of our own and the
+  // caller's changes only for a whole copy.
+  ClipboardBytes copy;
+  ClipboardRead result = ClipboardRead::Unavailable;
   switch (storage) {
-    case FormatStorage::MemoryBlock: return ReadMemoryBlock(data, maxBytes, out);
-    case FormatStorage::Bitmap: return ReadBitmap(static_cast<HBITMAP>(data), maxBytes, out);
-    case FormatStorage::EnhancedMetafile: return ReadEnhancedMetafile(static_cast<HENHMETAFILE>(data), maxBytes, out);
+    case FormatStorage::MemoryBlock:
+      result = ReadMemoryBlock(data, maxBytes, copy);
+      break;
+    case FormatStorage::Bitmap:
+      result = ReadBitmap(static_cast<HBITMAP>(data), maxBytes, copy);
+      break;
+    case FormatStorage::EnhancedMetafile:
+      result = ReadEnhancedMetafile(static_cast<HENHMETAFILE>(data), maxBytes, copy);
+      break;
     case FormatStorage::NotCopyable: break;
   }
-  return ClipboardRead::Unavailable;
+  if (result == ClipboardRead::Copied) out = std::move(copy);
+  return result;
 }
 
 bool WinClipboard::Empty() { return EmptyClipboard() != FALSE; }
@@ -151,13 +187,15 @@
 unsigned WinClipboard::RegisterFormat(const std::string& name) { return RegisterClipboardFormatA(name.c_str()); }
 
 bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // The extra unit takes in the closing NUL that CF_UNICODETEXT needs: "abc" is written as (3 + 1)
+  // * 2 = 8 bytes. The block is filled before the clipboard is emptied, so that a text there is no
+  // memory for doesn't cost the user what the clipboard holds.
+  UniqueGlobal block = FilledBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
   WinClipboard clipboard(owner);
   OpenedClipboard open(clipboard, [](int ms) { Sleep(static_cast<DWORD>(ms)); });
   if (!open || !clipboard.Empty()) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
-  // The extra unit takes in the closing NUL that CF_UNICODETEXT needs: "abc" is written as (3 + 1)
-  // * 2 = 8 bytes.
-  return clipboard.Write(CF_UNICODETEXT, ClipboardBytes(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+  return HandOver(CF_UNICODETEXT, std::move(block));
 }
 
 }  // namespace lorvane
